Date-time text and date-time numbers are only read correctly when they carry the time down to the second, with every text field zero-padded. "2024-01-02", "2024-01-02 09:30" and "2024-1-2 9:30:05" are all accepted without complaint and turned into seconds that have nothing to do with the date. Please make dateTimeTextToSeconds understand a date alone, a time without seconds and single-digit month, day, hour, minute or second fields. dateTimeNumberToSeconds should likewise accept yyyymmdd and yyyymmddhhmm. Missing parts count as zero. Complete values must keep their results, and text with stray letters must still throw.

dateTimeNumberToSeconds splits its argument purely by position: the last six digits are the time and whatever precedes them is the date. dateTimeTextToSeconds strips dashes, spaces and colons, converts the remaining digits with lexical_cast and passes the number on. That is right for the full fourteen digits. Any shorter value is still a valid integer, so nothing fails; the split simply falls in the wrong place and the caller receives a plausible-looking int.

Take "2024-01-02". It becomes 20240102, which splits into date 20 and time 240102. "2024-01-02 09:30" becomes 202401020930, which splits into date 202401 and time 20930. The unpadded "2024-1-2 9:30:05" collapses to 20241293005, so the date is 20241 and the time 293005. The comment in dateTimeTextToSeconds admits that leading zeros and the time are required, but the code does not enforce it, and these are ordinary ways to write a date.

There are two separate causes, and I want to treat each where the information still exists. Field widths are known only while the separators are in the text, so padding has to happen before they are dropped. A missing time, in contrast, shows in the size of the finished number, and that check helps numeric callers as well. So one helper, paddedDigits, walks the fields and puts a zero before any field that is one character long, and another, withFullTime, scales a short number up to yyyymmddhhmmss. The text function uses the first and reaches the second through dateTimeNumberToSeconds.

I considered parseTimeText, which already reads text against a format. It makes the caller name that format, reports failure through a bool and takes an epoch flag, whereas dateTimeTextToSeconds promises UTC+8 and throws boost::bad_lexical_cast. Trying several formats in turn would change how errors surface, and it would do nothing for the numeric function. Staying with digits keeps both contracts as they are.

The size check must not catch a complete value. Eight digits run from 10000000 up to, but excluding, 100000000, and twelve digits from 100000000000 up to, but excluding, 1000000000000. A full date-time with a four-digit year has fourteen digits, so it lies above both ranges and passes through untouched. I deliberately leave ten digits alone. They could mean a date with an hour, but current Unix seconds also have ten digits, and quietly reading such a number as a date would hide a caller's mistake.

With the new behaviour, "2024-01-02" still becomes 20240102, but withFullTime multiplies it by 1000000 to give 20240102000000. That splits into date 20240102 and time 0, the start of the day in UTC+8, which is 1704124800. "2024-01-02 09:30" is multiplied by 100 to give 20240102093000, or 1704159000. "2024-1-2 9:30:05" is padded to 20240102093005 and gives 1704159005, exactly what the fully padded spelling gives.

Errors need care too. Padding does not validate anything: "2012-01-01 xx:00:00" still leaves letters in the digits, so lexical_cast throws as the existing test expects. Empty text, or text made only of separators, yields an empty string and throws as well. Repeated separators produce empty fields, which add nothing, just as they do when the characters are simply removed. The parameter stays a std::string by value, since the header declares it that way.

Tests should pin the three example texts against the seconds above, and 20240102 and 202401020930 through dateTimeNumberToSeconds. They should also check that padded and unpadded spellings of one moment agree, that a fourteen-digit value is unchanged, and that stray letters and empty text throw in the short forms too. The comments that describe the accepted input have to change along with the behaviour, because the present one says that leading zeros and the time are mandatory.

@@ -4,7 +4,8 @@
  * the same result on every machine; the group with "local" in its helpers follows the zone of the
  * machine. Where a function takes asUtc, the flag picks the epoch that is added or subtracted and
  * converts nothing else. The elapsed-time functions use a monotonic counter instead and have no
- * relation to the calendar.
+ * relation to the calendar. Date-time numbers and the text read by dateTimeTextToSeconds may leave
+ * out the time of day, or just its seconds; what is missing counts as zero.
  */
 #include "kxlib/TimeHelpers.h"
 
@@ -76,6 +77,33 @@
     const std::tm tm = localTm(seconds);
     // 09:30:05 becomes 93005, so times of day compare as plain numbers.
     return tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+}
+
+std::string paddedDigits(const std::string &text)
+{
+    // Drops the separators and gives each one-character field its leading zero, so "2024-1-2 9:30"
+    // becomes 202401020930. Other characters are kept for the caller's conversion to refuse.
+    std::string digits;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("- :", pos), text.size());
+        if (end - pos == 1)
+            digits += '0';
+        digits.append(text, pos, end - pos);
+        pos = end + 1;
+    }
+    return digits;
+}
+
+std::int64_t withFullTime(std::int64_t dateTime)
+{
+    // Eight digits are yyyymmdd and twelve are yyyymmddhhmm. Ten digits are not taken for a date
+    // with an hour, because seconds since 1970 have that length too.
+    if (dateTime >= 10000000LL && dateTime < 100000000LL)
+        return dateTime * 1000000;
+    if (dateTime >= 100000000000LL && dateTime < 1000000000000LL)
+        return dateTime * 100;
+    return dateTime;
 }
 
 struct TimerBase
@@ -165,19 +193,18 @@
 
 int dateTimeNumberToSeconds(std::int64_t dateTime)
 {
-    // 20240102093005 splits into date 20240102 and time 93005.
-    return dateTimeToSeconds(static_cast<int>(dateTime % 1000000), static_cast<int>(dateTime / 1000000));
+    // 20240102093005 splits into date 20240102 and time 93005. Short forms are filled up first, so
+    // 20240102 alone gives the start of that day.
+    const std::int64_t full = withFullTime(dateTime);
+    return dateTimeToSeconds(static_cast<int>(full % 1000000), static_cast<int>(full / 1000000));
 }
 
 int dateTimeTextToSeconds(std::string text)
 {
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' ' || c == ':'; }),
-        text.end());
-    // "2024-01-02 09:30:05" is now 20240102093005. The fields need their leading zeros and the
-    // time must be present, since the digits are split by position. Empty text or other characters
-    // make lexical_cast throw.
-    return dateTimeNumberToSeconds(boost::lexical_cast<std::int64_t>(text));
+    // "2024-01-02 09:30:05" and "2024-1-2 9:30:05" both become 20240102093005. The year needs its
+    // four digits, since the number is split by position. Empty text or other characters make
+    // lexical_cast throw.
+    return dateTimeNumberToSeconds(boost::lexical_cast<std::int64_t>(paddedDigits(text)));
 }
 
 int dayStartSeconds(const int &dateOrSeconds)
